A submitted program can have only one repeat header, and it has to be the first line. A "repeat 3" further down is taken for an ordinary command, so a player cannot run one step once and then another three times in a single submission. Let the repeat keyword followed by a number start a new group on any line: its commands run that many times, up to the next such line. Commands above the first header run once. A bad count on any header refuses the whole submission, and the command limit covers all groups together. Programs with a single header on top, or none, behave as before.

OnSubmit looks for a repeat header in exactly one place, `lines[0]`. If that line starts with `language::BlockKeyword`, its count goes into the single `repeat` variable and `first` becomes 1. Every line from `first` onwards is then treated as a command, and the resulting `commands` list runs `repeat` times as a whole. There is one count and one list, so the code has no way to express two groups with different counts.

What happens to a later header is worse than a plain refusal. The only test applied to it is the one on the number of parts, and "repeat 3" has two parts, which is allowed. It therefore lands in `commands` and goes to ExecuteCommand like any other line. There it is probably looked up as an object called "repeat", and the error arrives only after the commands above it have already run.

Take the three lines "door jump", "repeat 3" and "lamp step 2". Under the present lines the first one is no header, so `repeat` stays 1 and `commands` holds all three texts. The product is 3, and each text is executed once, including "repeat 3" itself. What the player means is one "door jump" followed by three rounds of "lamp step 2".

I want to replace the single count and list with a list of blocks, each holding a repeat count and its own commands. The list starts with one block whose count is 1, which collects whatever stands above the first header. Each header appends a block, and each command goes to the last one. For the example this gives a block of one command run once and a block of one command run three times, so the total is 4 and the order is door, lamp, lamp, lamp.

A second example shows the effect when the first line is a header too: "repeat 2", "door jump", "repeat 3", "lamp step 2". Today the count is 2 and the list holds three texts, so six executions follow, two of them of the text "repeat 3". With blocks, the opening block stays empty, the next runs "door jump" twice and the last runs "lamp step 2" three times, five commands in all. An empty block needs no special case, because its inner loop has nothing to visit.

I considered nested repeats with an end marker or indentation, but the present format has neither, and existing programs would gain nothing from it. Letting a header reach to the next header needs no new keyword. It also keeps the current meaning of a program with one header on top, since that header still covers everything below it. A player who wants to go back to single execution writes "repeat 1".

The delicate question is which later lines count as headers. On the first line the keyword alone decides, and I keep that, so "repeat abc" there is still refused. Further down, the same rule would take away commands that are valid today: an object may be called "repeat" or "repeater", and a line addressing it below the first line is accepted as a command. A later line is therefore a header only if what remains after the keyword is a number.

I test for a number with `TextRules::ParseDouble` rather than `ParsesAsInt32`. A later "repeat 2.5" or a count too large for 32 bits is clearly meant as a header, and it should be refused like a first-line header instead of slipping through as a command. If `ParsesAsInt32` made that decision, such a line would run as a command after the ones above it. A line such as "repeat x 3" leaves text that is no number, so it stays a command. The one reading that is lost is a command to an object called "repeat" whose word is itself a number, and I know of no such command word; the words are language keywords, so this is probably no loss.

Reading the count moves into a helper that returns an optional int. It does the same checks as today: the text has to parse as a 32-bit integer before the standard conversion is called, because that conversion throws on text that is no number, and the value must not exceed `kMaxRepeat`. An empty result makes OnSubmit send `errorEvent` and return. This happens while the lines are still being read, so a bad header on the last line stops the submission before its first command runs.

Negative counts need care. Today "repeat -2" passes the check, the loop makes no rounds, and the field is cleared. With several blocks, a negative product would be subtracted from the sum, so a block that never runs could make room for others beyond the limit. Raising a negative count to 0 keeps the present result for a single header and makes every block's contribution zero or more.

The limit has to apply to the sum over all blocks. If it were checked per block, a program could exceed `kMaxCommands` simply by being split up, although all its events are still sent in one go. Ten rounds of five lines followed by three single commands must count as 53. I keep the 64-bit arithmetic, now in a helper that adds up the products, and `TooManyCommandsMessage` takes the finished total instead of multiplying for itself. Its wording stays the same, and for a program with one header on top the number it reports is the same as today.

The run loop gets one more level: blocks in order, then rounds, then commands. Each block repeats as a whole, so A, B with a count of 2 still runs A, B, A, B. Clearing and activating the field after the loop is untouched, and so is the check that a command has two or three parts. ExecuteCommand needs no change either, because it still receives one trimmed command at a time.

The comment at the top of the source speaks of an optional repeat header, so it has to describe the blocks. The class comment in the header mentions only a first line "repeat N"; that still holds for a program with that one header, though it could mention later headers when the header is next touched. The new code also uses `std::max`, `std::optional` and vectors directly, so I include their standard headers rather than rely on other includes for them.

Tests should pin the order of events for both example programs and check that a single header on top gives the same sequence as before. They should also cover a later "repeat 2.5" and a later count above `kMaxRepeat`, each expecting `errorEvent`, no command run and the text kept. A negative block next to an oversized one should still be refused, and two blocks that fit alone but not together should be refused with the combined total in the warning. Finally, a command below the first line to an object called "repeat" should still reach that object.

@@ -1,15 +1,20 @@
 /*
  * Turns text submitted in an input field into events for the state machines of target objects.
  * OnEnter subscribes to the field and leaves the action running. OnSubmit splits each submission
- * into lines, reads an optional repeat header and checks all commands before it runs the first.
+ * into lines, groups the commands into blocks by their repeat headers and checks every line before
+ * it runs the first command. A block reaches from its header to the next one.
  * ExecuteCommand then finds the named object, stores the command's number and sends an event
  * chosen by the second word. OnExit removes the listener, so submissions are handled only while
  * the state is active.
  */
 #include "src/coding/actions/commands/CodeCommandAction.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/app/Debug.h"
 #include "platform/core/object/GameObject.h"
@@ -38,13 +43,54 @@
     return std::string(TextRules::Trim(count));
 }
 
+// Commands that run together, `repeat` times in a row: those below one header, or those above the
+// first header, which run once.
+struct Block {
+    int repeat = 1;
+    std::vector<std::string> commands;
+};
+
+// Whether a trimmed line opens a block. On the first line the keyword alone decides. Further down a
+// command may name an object that is called like the keyword, so there a number has to follow it:
+// "repeat 3" is a header, "repeat x 3" stays a command.
+bool IsHeader(std::string_view line, bool firstLine) {
+    const std::string lowered = TextRules::ToLower(line);
+    if (!lowered.starts_with(language::BlockKeyword))
+        return false;
+    // Any number will do here, so that "repeat 2.5" is refused as a bad header and not run as a
+    // command.
+    return firstLine || TextRules::ParseDouble(HeaderCount(lowered)).has_value();
+}
+
+// A header's repeat count; empty when it is no whole number or above the limit.
+std::optional<int> RepeatCount(std::string_view header) {
+    const std::string count = HeaderCount(TextRules::ToLower(header));
+    // The parse check must come first, since std::stoi throws on text that is no number.
+    if (!TextRules::ParsesAsInt32(count))
+        return std::nullopt;
+    const int repeat = std::stoi(count);
+    if (repeat > CodeCommandAction::kMaxRepeat)
+        return std::nullopt;
+    // A negative count runs nothing, as 0 does; left negative, it would lower the program's total.
+    return std::max(repeat, 0);
+}
+
+// How many commands the blocks run in all. Widening to 64 bits before multiplying keeps a long
+// program with large repeat counts from overflowing int.
+std::int64_t CountCommands(const std::vector<Block>& blocks) {
+    std::int64_t total = 0;
+    for (const Block& block : blocks)
+        total += static_cast<std::int64_t>(block.repeat) * static_cast<std::int64_t>(block.commands.size());
+    return total;
+}
+
 // The command's number, read the same way everywhere (a point for decimals); 0 when it is none.
 float ParseNumber(std::string_view text) {
     return static_cast<float>(TextRules::ParseDouble(text).value_or(0.0));
 }
 
-std::string TooManyCommandsMessage(int repeat, std::size_t lines) {
-    return "This program would run " + std::to_string(static_cast<std::int64_t>(repeat) * lines) +
+std::string TooManyCommandsMessage(std::int64_t total) {
+    return "This program would run " + std::to_string(total) +
            " commands at once; at most " + std::to_string(CodeCommandAction::kMaxCommands) +
            " can run: use fewer lines or a smaller repeat count.";
 }
@@ -98,38 +144,40 @@
     std::erase_if(lines, [](std::string_view line) { return line.empty(); });
     if (TextRules::IsBlank(text) || lines.empty())
         return;
-    int repeat = 1;
-    std::size_t first = 0;
-    const std::string header = TextRules::ToLower(TextRules::Trim(lines[0]));
-    if (header.starts_with(language::BlockKeyword)) {
-        const std::string count = HeaderCount(header);
-        // The parse check must come first, since std::stoll throws on text that is no number.
-        if (!TextRules::ParsesAsInt32(count) || std::stoll(count) > kMaxRepeat)
-            return fsm().Event(errorEvent);
-        repeat = std::stoi(count);
-        first = 1;
-    }
-    std::vector<std::string> commands;
-    for (std::size_t i = first; i < lines.size(); ++i) {
+    // The opening block takes the commands above the first header; it stays empty when the program
+    // starts with one.
+    std::vector<Block> blocks(1);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view command = TextRules::Trim(lines[i]);
+        if (IsHeader(command, i == 0)) {
+            const std::optional<int> repeat = RepeatCount(command);
+            // A bad header refuses the whole submission, wherever it stands.
+            if (!repeat.has_value())
+                return fsm().Event(errorEvent);
+            blocks.push_back({*repeat, {}});
+            continue;
+        }
         const std::size_t parts = TextRules::Split(command, ' ').size();
         // A command is a target, a word and an optional third part. Any bad line ends the
         // submission before a single command has run.
         if (parts < 2 || parts > 3)
             return fsm().Event(errorEvent);
-        commands.emplace_back(command);
-    }
-    // Widening to 64 bits before multiplying keeps a large repeat count from overflowing int; 10
-    // rounds of 5 lines count as 50.
-    if (static_cast<std::int64_t>(repeat) * static_cast<std::int64_t>(commands.size()) > kMaxCommands) {
-        LogWarning(TooManyCommandsMessage(repeat, commands.size()));
+        blocks.back().commands.emplace_back(command);
+    }
+    // The limit holds for all blocks together, since they run in the same frame: 10 rounds of 5 lines
+    // and then 3 single commands count as 53.
+    const std::int64_t total = CountCommands(blocks);
+    if (total > kMaxCommands) {
+        LogWarning(TooManyCommandsMessage(total));
         return fsm().Event(errorEvent);
     }
-    // The whole program repeats, not each line: A, B with repeat 2 runs A, B, A, B. A count of 0
-    // runs nothing, but the field is still cleared.
-    for (int round = 0; round < repeat; ++round) {
-        for (const std::string& command : commands)
-            ExecuteCommand(command);
+    // The blocks run in order, and each repeats as a whole, not line by line: A, B with repeat 2 runs
+    // A, B, A, B. A count of 0 skips its block, but the field is still cleared.
+    for (const Block& block : blocks) {
+        for (int round = 0; round < block.repeat; ++round) {
+            for (const std::string& command : block.commands)
+                ExecuteCommand(command);
+        }
     }
     if (field != nullptr) {
         field->SetText("");
